The thumbnailer fixes what one picture may cost: 20 seconds for the run, and the default limits on file size and triangle count. Someone with large scans therefore gets no thumbnails even on a fast machine, and someone on a slow machine cannot make the program give up sooner. Let the command line set these costs before INPUT and OUTPUT: -t SECONDS for the time, -b MEBIBYTES for the file size and -n TRIANGLES for the triangle count. Malformed values should get the usage line, which should mention the new options. Existing `-s SIZE INPUT OUTPUT` calls must behave as they do today.

The program decides on its own what a thumbnail may cost. The time comes from kBudgetSeconds, which is 20 and is handed to alarm at the top of main. The other two costs come from a default-constructed ThumbnailLimits, whose members are 512 MiB for maximumFileBytes and 4,000,000 for maximumTriangles. Nothing on the command line reaches any of the three values.

The argument check is what closes the door. main requires arguments.size() to be exactly 5 and the first argument after the program name to be -s. It then reads the size at index 2, the input at index 3 and the output at index 4. There is no place where a further option could stand, so changing a limit today means rebuilding the program.

These three values are the right ones to open up because they already act as parameters. renderThumbnail takes a ThumbnailLimits, and extractModel takes a byte limit that main fills from limits.maximumFileBytes. The time is only an argument to alarm. I can therefore give the caller control without asking anything new of the renderer or of the archive code.

I considered environment variables, which would leave the argument check alone. However, the size already arrives as an option, and a file manager's thumbnailer entry is a command line, so options are where a user would look. I keep the same short form as -s: -t for seconds, -b for mebibytes and -n for triangles. Each option takes its value as the next argument.

The main compatibility risk is file names. Today an INPUT that begins with a dash works, because position alone decides what it is. A general option scanner would take such a name for an option. I avoid this by treating the last two arguments as INPUT and OUTPUT whatever they look like, and by reading option and value pairs only from the arguments before them.

That layout also gives a simple count rule. The program name, some number of pairs and two files always add up to an odd number, and it must be at least 5. For `-s 128 -x.ply out.png` the count is 5, the only pair is -s with 128, and -x.ply is the input, exactly as it is now. With six arguments the count is even, so the answer is still the usage line.

A longer call shows the difference. `-s 256 -t 60 -b 1024 scan.glb out.png` gives nine arguments, counting the program name. The present check sees a size other than 5 and returns usage(), which is status 2. With the new parsing the size is 256, the budget is 60 seconds and maximumFileBytes becomes 1024 shifted left by 20, which is 1,073,741,824 bytes. maximumTriangles keeps its default because -n is absent.

The values need a strict range. Zero matters most for the time, because alarm(0) cancels the pending alarm instead of firing at once, so a careless `-t 0` would remove the budget altogether. I accept whole numbers from 1 up to a ceiling for each option: 3600 seconds, 1,048,576 mebibytes and 1,000,000,000 triangles. The ceiling on mebibytes also keeps the shift to bytes well inside std::int64_t, since the largest result is 2 to the power of 40. Anything outside these ranges, and any text that is not a number, leads to the usage line.

The size keeps its own rule. It still goes through toDouble and is refused only when that conversion fails, and maximumPixels still holds the result to its range. The -s option also stays required: `-t 5 in.ply out.png` has the right count but no size, so it gets the usage line, as it does today. Options may come in any order, and if one is given twice the last value counts.

The timing needs some care. The alarm has to be set before QGuiApplication is constructed, so that startup is covered too, but the arguments are read through QCoreApplication::arguments() after that. I leave the first alarm where it is with its 20 seconds and call alarm again only when -t was given. The second call replaces the pending alarm, so a requested budget is counted from the moment the command line has been read.

This means that `-t 5` allows five seconds plus whatever Qt's startup took, and I say so in the comments instead of hiding it. Parsing argv before the application exists would make the count exact, but Qt may take options of its own out of the arguments, and an early parser would then refuse calls that work now. Without -t the first alarm simply runs on, so the default timing is unchanged.

For a project archive the byte limit applies to the model that is unpacked, because main passes limits.maximumFileBytes to extractModel, and the same limits then go to renderThumbnail. Raising -b therefore also raises how much may be written to the temporary folder. Memory use in the renderer probably grows with both limits, so whether it copes well with very large values still has to be checked. The caller has asked for that cost explicitly, and the time budget still applies.

A few pieces of text have to follow. The usage line must list the new options, which is a visible change for anyone who calls the program wrongly. The comment at the top of the program must describe them, and the comment on kBudgetSeconds must no longer claim that 20 seconds holds for the whole of any run. The message about an output that cannot be written names the argument as it was given, so I keep the raw OUTPUT text and convert it with localPath only when opening the file.

Tests should run the program and look at its status. The plain five-argument call should still draw, and so should one whose INPUT begins with a dash. A model with more than one triangle should be refused with `-n 1` and drawn without it. `-t 0`, `-b x`, a missing -s and an unknown option should each return 2 with the usage line, and the options should work both before and after -s.

@@ -1,10 +1,17 @@
-// sculptory-thumbnailer -s SIZE INPUT OUTPUT
+// sculptory-thumbnailer -s SIZE [-t SECONDS] [-b MEBIBYTES] [-n TRIANGLES] INPUT OUTPUT
 //
 // The file manager's thumbnailer for model files: draws INPUT (a path or a file:// URI) as a
 // SIZE × SIZE PNG with a transparent background into OUTPUT. Exit status 0 means OUTPUT
 // holds the picture; any other status means there is no thumbnail and OUTPUT was not
 // touched, and one line on standard error says why. Needs no X server and no GPU: the
 // picture is drawn in a headless OpenGL context.
+//
+// What the picture may cost can be set for the run, each value a whole number from 1 up:
+//   -t SECONDS    the time until the program gives up, counted from when the command line
+//                 has been read;
+//   -b MEBIBYTES  the largest model file that is read, also out of a project archive;
+//   -n TRIANGLES  the most triangles that are drawn.
+// Without them kBudgetSeconds and the defaults of ThumbnailLimits hold.
 
 #include "ModelImageRenderer.h"
 #include "ProjectArchiveModel.h"
@@ -18,9 +25,11 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,9 +37,14 @@
 
 namespace {
 
-// The whole run may take this long; past it the file manager gets no thumbnail rather than
-// waiting on one huge or pathological file.
+// The whole run may take this long unless -t sets another time; past it the file manager
+// gets no thumbnail rather than waiting on one huge or pathological file.
 constexpr unsigned kBudgetSeconds = 20;
+
+// The largest values that -t, -b and -n take; anything above is a slip of the keyboard.
+constexpr std::int64_t kMaximumBudgetSeconds = 3600;
+constexpr std::int64_t kMaximumMebibytes = std::int64_t(1) << 20;
+constexpr std::int64_t kMaximumTriangles = 1'000'000'000;
 
 constexpr int kNoThumbnail = 1;
 constexpr int kUsage = 2;
@@ -103,7 +117,8 @@
 
 int usage()
 {
-    std::fputs("usage: sculptory-thumbnailer -s SIZE INPUT OUTPUT\n", stderr);
+    std::fputs("usage: sculptory-thumbnailer -s SIZE [-t SECONDS] [-b MEBIBYTES] [-n TRIANGLES] INPUT OUTPUT\n",
+               stderr);
     return kUsage;
 }
 
@@ -117,6 +132,71 @@
 {
     const QUrl url(argument);
     return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// What the command line asks for, with INPUT and OUTPUT as they were given.
+struct Request {
+    double size = 0.0;
+    std::optional<unsigned> budgetSeconds;
+    sculptory::thumbnails::ThumbnailLimits limits;
+    QString input;
+    QString output;
+};
+
+// The whole number from 1 to `maximum` that `text` holds; nothing for any other text.
+std::optional<std::int64_t> wholeNumber(const QString& text, std::int64_t maximum)
+{
+    bool ok = false;
+    const std::int64_t number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line; nothing when it is malformed. The last two arguments are INPUT and
+// OUTPUT whatever they look like, so that a file name may begin with a dash. Before them
+// stand the options, each followed by its value, in any order; of one given twice the last
+// counts. Only -s is required.
+std::optional<Request> parseRequest(const QStringList& arguments)
+{
+    // The program's name, the pairs of option and value, and two files: an odd number.
+    const qsizetype count = arguments.size();
+    if (count < 5 || count % 2 == 0)
+        return std::nullopt;
+
+    Request request;
+    bool sized = false;
+    for (qsizetype at = 1; at < count - 2; at += 2) {
+        const QString& option = arguments.at(at);
+        const QString& value = arguments.at(at + 1);
+        if (option == QLatin1String("-s")) {
+            request.size = value.toDouble(&sized);
+            if (!sized)
+                return std::nullopt;
+        } else if (option == QLatin1String("-t")) {
+            const auto seconds = wholeNumber(value, kMaximumBudgetSeconds);
+            if (!seconds)
+                return std::nullopt;
+            request.budgetSeconds = unsigned(*seconds);
+        } else if (option == QLatin1String("-b")) {
+            const auto mebibytes = wholeNumber(value, kMaximumMebibytes);
+            if (!mebibytes)
+                return std::nullopt;
+            request.limits.maximumFileBytes = *mebibytes << 20;
+        } else if (option == QLatin1String("-n")) {
+            const auto triangles = wholeNumber(value, kMaximumTriangles);
+            if (!triangles)
+                return std::nullopt;
+            request.limits.maximumTriangles = *triangles;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!sized)
+        return std::nullopt;
+    request.input = arguments.at(count - 2);
+    request.output = arguments.at(count - 1);
+    return request;
 }
 
 } // namespace
@@ -129,19 +209,18 @@
     // No window system is needed; the offscreen platform keeps Qt from looking for one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5 || arguments.at(1) != QLatin1String("-s"))
+    const std::optional<Request> request = parseRequest(QCoreApplication::arguments());
+    if (!request)
         return usage();
-    bool ok = false;
-    const double size = arguments.at(2).toDouble(&ok);
-    if (!ok)
-        return usage();
-
-    QString input = localPath(arguments.at(3));
+    // The alarm set above covers Qt's start; a time that was asked for replaces it from here.
+    if (request->budgetSeconds)
+        alarm(*request->budgetSeconds);
+
+    QString input = localPath(request->input);
     // A project archive is drawn as the model it carries, unpacked into a private folder
     // that goes away with the run, also when the budget ends it. Other files need none.
     UnpackFolder unpacked;
-    const sculptory::thumbnails::ThumbnailLimits limits;
+    const sculptory::thumbnails::ThumbnailLimits& limits = request->limits;
     QString refusal;
     if (sculptory::thumbnails::isProjectArchive(input)) {
         if (!unpacked.make())
@@ -152,15 +231,15 @@
         input = *model;
     }
     const QImage image = sculptory::thumbnails::renderThumbnail(
-        input, sculptory::thumbnails::maximumPixels(size, size, 1.0), limits, &refusal);
+        input, sculptory::thumbnails::maximumPixels(request->size, request->size, 1.0), limits, &refusal);
     if (image.isNull())
         return noThumbnail(refusal);
 
     // Quality 80 is zlib's fastest level: a thumbnail about a fifth larger, written in three
     // quarters of the time, for a cache the file manager keeps.
     constexpr int kPngQuality = 80;
-    QSaveFile output(localPath(arguments.at(4)));
+    QSaveFile output(localPath(request->output));
     if (!output.open(QIODevice::WriteOnly) || !image.save(&output, "PNG", kPngQuality) || !output.commit())
-        return noThumbnail(QStringLiteral("%1 cannot be written: %2.").arg(arguments.at(4), output.errorString()));
+        return noThumbnail(QStringLiteral("%1 cannot be written: %2.").arg(request->output, output.errorString()));
     return 0;
 }
